exp_floats uses the vector exponential only for complete groups of eight values. The one to seven values left over go through std::exp one by one, and a run shorter than eight gets no vector work at all. Callers pass run lengths that need not be multiples of eight, so part of such a run misses the faster path. Where the vector form is in use, leftover values should take it too. Results must stay bit for bit those of std::exp, nothing outside the n values may be read or written, and the start-up check should cover these short runs.

exp_floats has two loops today. When vector_exp() is true, the first loop calls exp8 while `i + 8 <= n`, and the second loop finishes with one std::exp call per remaining value. The vector form therefore works only on complete groups of eight, and a run with fewer than eight values never reaches it, even when the processor and the library allow it.

The callers make this matter. One passes a length called `lanes` and another passes `NS`, and nothing suggests that either is always a multiple of eight. For a run of 11 values the present code does one exp8 call and three scalar calls. For a run of 5 the condition `i + 8 <= n` is false at once, so all five values go through std::exp.

The obvious trick is to finish with an exp8 call on the last eight values, overlapping the previous group. That needs at least eight values, so it does nothing for short runs. It also reads arguments a second time after their results may have been stored, which goes wrong if x and y are the same array. Copying the remainder into a padded buffer of eight floats would work, but it adds two copies, and the processor probably stalls when it loads a 32-byte vector that has just been written in small pieces.

I prefer AVX masked loads and stores. `_mm256_maskload_ps` reads only the selected lanes and puts zero in the others, and `_mm256_maskstore_ps` writes only the selected lanes. That gives exactly the guarantee needed here: a run that ends at the end of an allocation is never read or written beyond its last value. The mask comes from comparing n with the lane numbers 0 to 7.

The arithmetic must not exist twice, because bit equality rests on each rounding step. I therefore turn the body of exp8 into exp_lanes, which takes a loaded vector and returns the exponentials, and I leave the steps inside its loop as they are. The test for large arguments becomes slow_lanes. exp8 is then a load, a call of exp_lanes and a store, and the new exp_tail is the same with masks. I mark both helpers always_inline, so that splitting the function adds no call to the full-width path.

The loop in exp_lanes handles four lanes per pass, because the work is done in double. A remainder of one to four values needs only the first pass, so exp_lanes takes the number of halves to compute: exp8 passes 2, and exp_tail passes 1 or 2 depending on whether n exceeds 4. The half that is not computed must still have a defined value, so both elements of `half` start as zero. That zero never reaches the caller, because the masked store skips those lanes.

Large arguments need the same care as in exp8. Take a run of three values, 1.0f, 100.0f and 2.0f. The bits of 100.0f are 0x42c80000, so the shifted field is 0x42c, which is greater than 0x42a, and lane 1 is marked slow. Today the scalar loop gives infinity there, since e^100 is beyond the range of float. Under the new lines exp_tail stores three lanes and then overwrites lane 1 with std::exp(100.0f), which is the same infinity. The padding lanes hold zero, their field is 0, and so they are never marked slow.

There is one trap with in-place use. The scalar loop reads each argument before it stores that argument's result, so today a run shorter than eight works when x and y are the same pointer, large arguments included. exp8 does not have that property for slow lanes, because it reads x[l] after its store. If exp_tail copied that pattern, short in-place runs would start giving wrong values for large arguments. It therefore takes the slow arguments from the vector it loaded, not from x. I leave the fallback in exp8 as it is, since its behaviour for complete groups is a separate matter.

In exp_floats the vector branch now handles the whole run and returns. It calls exp8 for the complete groups and then exp_tail if anything remains, so a run of 11 becomes one exp8 call and one exp_tail call with n equal to 3. For n equal to zero neither is called. When vector_exp() is false, every value goes through std::exp, as it does now, so switching the vector form off still gives a pure library run to compare against.

The start-up check has to cover the new path, since it decides whether the vector form is trusted. By the end of its comparison loop, y is known to equal std::exp for every test argument. I can therefore run exp_tail on the first n arguments for each n from 1 to 7 and compare with y directly. The output buffer starts as -1.0f, a value no exponential can have, so the check also notices a write beyond lane n. Those first arguments include the two that tell the fused and unfused forms apart, and the comment above the function should mention the remainders.

Off x86-64 the self check returns false, so exp_tail is not reached from exp_floats there. The name must still exist for the file to compile, so that branch gets a plain loop over std::exp next to its scalar exp8.

A test should compare exp_floats with std::exp bit for bit for lengths 0 to at least 17, with the vector form on and off. It should include arguments of magnitude 88 or more and NaN in the remainder, place guard values after the last element, and run short lengths in place. The exhaustive tool goes through exp8_vector and so exercises exp_lanes, but not the masks. That makes the length test the one that pins down the new behaviour. What the masked path saves over a few scalar calls still has to be measured, especially for a remainder of a single value.

@@ -42,18 +42,22 @@
     0x3fefa4afa2a490da, 0x3fefd0765b6e4540,
 };
 
-// Eight exponentials; a lane whose argument has magnitude 88 or more (or is
-// not a number) is left to std::exp, as the library leaves it to its own
+// The lanes, as bits, whose argument has magnitude 88 or more (or is not a
+// number): they are left to std::exp, as the library leaves them to its own
 // slow path.
-[[gnu::target("avx2,fma")]] void exp8(const float* x, float* y) {
-  const __m256 xf = _mm256_loadu_ps(x);
+[[gnu::target("avx2,fma"), gnu::always_inline]] inline int slow_lanes(__m256 xf) {
   const __m256i top =
       _mm256_and_si256(_mm256_srli_epi32(_mm256_castps_si256(xf), 20), _mm256_set1_epi32(0x7ff));
-  const int slow = _mm256_movemask_ps(_mm256_castsi256_ps(_mm256_cmpgt_epi32(top, _mm256_set1_epi32(0x42a))));
+  return _mm256_movemask_ps(_mm256_castsi256_ps(_mm256_cmpgt_epi32(top, _mm256_set1_epi32(0x42a))));
+}
+
+// The exponentials of the lower four lanes (halves = 1, the upper four zero)
+// or of all eight (halves = 2); the slow lanes' values are not meaningful.
+[[gnu::target("avx2,fma"), gnu::always_inline]] inline __m256 exp_lanes(__m256 xf, int halves) {
   const __m256d inv = _mm256_set1_pd(kInvLn2N);
   const __m256d shift = _mm256_set1_pd(kShift);
-  __m128 half[2];
-  for (int h = 0; h < 2; ++h) {
+  __m128 half[2] = {_mm_setzero_ps(), _mm_setzero_ps()};
+  for (int h = 0; h < halves; ++h) {
     const __m256d xd = _mm256_cvtps_pd(h == 0 ? _mm256_castps256_ps128(xf) : _mm256_extractf128_ps(xf, 1));
     const __m256d z = _mm256_fmadd_pd(inv, xd, shift);
     const __m256i ki = _mm256_castpd_si256(z);
@@ -70,8 +74,14 @@
     q = _mm256_fmadd_pd(p, r2, q);
     half[h] = _mm256_cvtpd_ps(_mm256_mul_pd(q, s));
   }
-  _mm_storeu_ps(y, half[0]);
-  _mm_storeu_ps(y + 4, half[1]);
+  return _mm256_insertf128_ps(_mm256_castps128_ps256(half[0]), half[1], 1);
+}
+
+// Eight exponentials.
+[[gnu::target("avx2,fma")]] void exp8(const float* x, float* y) {
+  const __m256 xf = _mm256_loadu_ps(x);
+  const int slow = slow_lanes(xf);
+  _mm256_storeu_ps(y, exp_lanes(xf, 2));
   if (slow != 0) {
     for (int l = 0; l < 8; ++l) {
       if (slow & (1 << l)) y[l] = std::exp(x[l]);
@@ -79,10 +89,28 @@
   }
 }
 
+// The n exponentials, 1 to 7, that are left after the eights: only x[0..n)
+// is read and only y[0..n) written. The slow lanes' arguments are taken from
+// the loaded vector, so that y may be x.
+[[gnu::target("avx2,fma")]] void exp_tail(const float* x, float* y, int n) {
+  const __m256i lanes = _mm256_cmpgt_epi32(_mm256_set1_epi32(n), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+  const __m256 xf = _mm256_maskload_ps(x, lanes);
+  const int slow = slow_lanes(xf);
+  _mm256_maskstore_ps(y, lanes, exp_lanes(xf, n > 4 ? 2 : 1));
+  if (slow != 0) {
+    float arg[8];
+    _mm256_storeu_ps(arg, xf);
+    for (int l = 0; l < n; ++l) {
+      if (slow & (1 << l)) y[l] = std::exp(arg[l]);
+    }
+  }
+}
+
 // Whether the vector form gives std::exp's values here: the C library is
 // the one it was checked against over every float, the processor has AVX2
 // and FMA (where that library takes its FMA exponential) and the two agree
-// at a spread of arguments. The first two are the only fast-path
+// at a spread of arguments, in full eights and in remainders of 1 to 7
+// values. The first two are the only fast-path
 // arguments of all 2^32 floats where the fused and the unfused evaluation
 // of this algorithm round differently, so a library that takes the unfused
 // form is told apart.
@@ -107,6 +135,16 @@
     const float e = std::exp(x[i]);
     if (std::memcmp(&e, &y[i], sizeof e) != 0) return false;
   }
+  // y now holds std::exp's values; the -1 shows a write past the remainder.
+  for (int n = 1; n < 8; ++n) {
+    float t[8];
+    for (float& v : t) v = -1.0f;
+    exp_tail(x, t, n);
+    for (int i = 0; i < 8; ++i) {
+      const float e = i < n ? y[i] : -1.0f;
+      if (std::memcmp(&e, &t[i], sizeof e) != 0) return false;
+    }
+  }
   return true;
 }
 #else
@@ -114,6 +152,10 @@
 // throughout.
 void exp8(const float* x, float* y) {
   for (int l = 0; l < 8; ++l) y[l] = std::exp(x[l]);
+}
+
+void exp_tail(const float* x, float* y, int n) {
+  for (int l = 0; l < n; ++l) y[l] = std::exp(x[l]);
 }
 
 bool self_check() { return false; }
@@ -137,11 +179,13 @@
 }
 
 void exp_floats(const float* x, float* y, int n) {
-  int i = 0;
   if (vector_exp()) {
+    int i = 0;
     for (; i + 8 <= n; i += 8) exp8(x + i, y + i);
+    if (i < n) exp_tail(x + i, y + i, n - i);
+    return;
   }
-  for (; i < n; ++i) y[i] = std::exp(x[i]);
+  for (int i = 0; i < n; ++i) y[i] = std::exp(x[i]);
 }
 
 }  // namespace vk
